The cancel tests of the Option dialog and the application-entry dialog would still pass if cancelling did nothing, because a dialog that is still open already reports `Rejected`. They should fail when the dialog stays open, and when no change was pending at the moment of cancelling. The Option dialog's Cancel button needs the same coverage as Escape. Otherwise a broken cancel goes unnoticed.

Both cancel tests end with `EXPECT_EQ(dialog.result(), QDialog::Rejected)` and a comparison of the stored text with `before`. The trouble is that `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` holds before anyone has answered it. A dialog that is merely shown and never answered therefore meets the first expectation. It meets the second one too, since nothing has been written.

Suppose Escape had no effect in `CancelChangesNothing`. Under the present lines `result()` is 0, `methods->ToText()` equals `before`, and the test passes with the dialog still open. With an added `EXPECT_FALSE(dialog.isVisible())` the same situation fails, because the dialog is still on screen. The application-entry test has the same hole: if a click on `CancelButton()` did nothing, `result()` would be 0 and `Stored()` would be unchanged, so only the visibility check tells that case apart. I keep the `Rejected` expectation, because visibility alone would also accept a dialog that closed with OK.

There is a second way for these tests to pass without proving anything. If the clicks on `LeftRadio()` and `DuplexOffBox()` missed, there would be no pending choice, and even a cancel that wrote the controls back would leave the list looking the same. I want the test to require that both controls are checked before it cancels. The stored entry is upper, top and on, so a wrong write would then turn it into left, top and off, which the text comparison catches. For the title field I only require that the text is no longer `Viewer` after typing `2`. Whether the character is appended or replaces a selection depends on focus handling, and this test has no reason to fix that. These are `ASSERT` checks, because what follows means little without a pending change.

The Option dialog test is named for cancelling but only presses Escape, while `COptionDialog` also has a `CancelButton()`. The two reach the dialog by different routes: Escape goes through the key handling of `QDialog`, while the button depends on its own connection, which probably leads to `reject()`. One can break without the other, so I run the same steps for both. Each pass needs a new dialog, since the first one is already closed and holds changed controls. The `methods` list can be shared, because each pass expects it to equal `before`. A `SCOPED_TRACE` names the route that failed.

I considered a `QSignalSpy` on `rejected()`, which would also detect a dead cancel. It needs another include, though, and `isVisible()` states directly what a user would notice. Setting the result to `Accepted` beforehand would expose the default value as well, but it puts the dialog into an artificial state. The dialogs themselves need no change, because the weakness lies in what the tests check.

@@ -209,18 +209,30 @@
     EXPECT_EQ(methods->ToText(), "Flatbed|left|lr|off|-ADF|left|lr|off|-Auto|left|lr|off|-");
 }
 
-// Escape rejects the dialog, and the choices clicked before it are not written back into the list.
+// Escape and the Cancel button both reject the dialog, and the choices clicked before are not
+// written back into the list. An unanswered dialog already has the result Rejected, so the dialog
+// must also be seen to close.
 TEST_F(OptionDialog, CancelChangesNothing) {
     Device(true, 0);
     const std::string before = methods->ToText();
-    ui::COptionDialog dialog(methods, "ADF", nullptr, "A4");
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.LeftRadio(), Qt::LeftButton);
-    QTest::mouseClick(dialog.DuplexOffBox(), Qt::LeftButton);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(methods->ToText(), before);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        ui::COptionDialog dialog(methods, "ADF", nullptr, "A4");
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.LeftRadio(), Qt::LeftButton);
+        QTest::mouseClick(dialog.DuplexOffBox(), Qt::LeftButton);
+        // The stored entry is upper, top and on, so writing these choices would change the list.
+        ASSERT_TRUE(dialog.LeftRadio()->isChecked());
+        ASSERT_TRUE(dialog.DuplexOffBox()->isChecked());
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(methods->ToText(), before);
+    }
 }
 
 // ---- the application-entry dialog ----------------------------------------------------
@@ -312,7 +324,11 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(dialog.TitleEdit(), QStringLiteral("2"));
+    // There must be a change to throw away, and the dialog must close: its result is Rejected even
+    // before it is answered.
+    ASSERT_NE(dialog.TitleEdit()->text(), QStringLiteral("Viewer"));
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Stored(), before);
 }
